The settings check can miss a change to the program's file. A list of several items, or a value such as a size, is read back as empty text, so two different values look alike. They should read back as distinguishable text, with ordinary values unchanged.

`read()` turns each stored value into text with `file.value(key).toString()`. That works for strings and numbers, but `QVariant::toString()` returns an empty string when the variant holds a string list of several items, or a type with no string conversion such as `QSize`. The real content is lost before anything is compared. The soak run takes the map from `settings.read()` and passes it with the one from its start to `BenchSettings::same`, so a value that is empty on both sides probably counts as kept.

A list does not need unusual code to appear, because QSettings parses an unquoted comma in an INI file as a list separator. Suppose the file has `Preset2=Verse, warm` before a run and `Preset2=Bridge, dry` after it. Today both give "" and the change is invisible. With the new `textOf()`, the first gives text like `QVariant(QStringList, ("Verse", "warm"))` and the second shows "Bridge" and "dry", so the two differ. A quoted `"Verse, warm"` is a plain string and still gives `Verse, warm`.

I could put QVariants in the map, but the soak holds and compares a map of strings, so the result type of `read()` should stay. Joining the items of a list would be simpler, but it would leave `QSize` and similar types empty, and a list would look the same as a string containing the same comma. Streaming the variant through `QDebug` covers both kinds and includes the type name, which also makes a printed difference understandable.

The fallback must apply only where `toString()` gives nothing. An empty string, an empty byte array and an invalid value really are empty, so they keep their empty text, and any non-empty conversion is returned as it is. A test should pin down that two different lists read back differently, that two different sizes do too, and that an empty string still reads back as "". The serial number stays excluded by the same condition.

@@ -10,9 +10,29 @@
 #include "programrun.h"
 #include "simulateddevice.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The text a stored value is compared by. toString() is empty for a list of several items (an
+// unquoted comma in the file makes one) and for types such as QSize; those are written as QDebug
+// shows them, so that two different values never both read as "".
+QString textOf(const QVariant &value)
+{
+    QString text = value.toString();
+    const int type = value.userType();
+    const bool plain =
+        !value.isValid() || type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (text.isEmpty() && !plain)
+        QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 BenchSettings::BenchSettings(const QString &configHome)
     : m_path(configHome + "/TarnApp/TarnAppSetting.ini")
@@ -80,7 +100,7 @@
     std::map<QString, QString> values;
     for (const QString &key : file.allKeys()) {
         if (key != "SerialNumber")
-            values[key] = file.value(key).toString();
+            values[key] = textOf(file.value(key));
     }
     return values;
 }
